Process lookups hide real failures. When a process's stat file cannot be opened or read, or its line cannot be parsed, inspect returns nothing, exactly as it does for a process that has ended. all() drops such a process without a word, and it returns an empty list just as quietly when it finds no processes in /proc.

Please log a warning that gives the reason in these cases. A process that has simply ended should stay silent, and a walk over /proc should log at most one warning. The returned values must stay as they are.

The present inspect has several ways to return std::nullopt after the pid check, and they mean different things. The open can fail because the process ended, which is the case its comment describes. It can also fail because the program has no file descriptors left or lacks permission. After a successful open, parseStat can reject what file.read(4096) delivered. The caller gets the same empty value each time, and no reason is recorded anywhere.

all() passes this ambiguity on, because it appends an entry when inspect returns one and otherwise moves to the next name. It also never looks at whether the walk found anything. If entryList comes back empty, the loop does not run and the caller receives an empty list. That cannot be a true answer on a working /proc, since the calling process itself should be in there.

The useful distinction is whether the process is still there after the failure. If /proc/<pid> has vanished, the process ended, and that is normal during a walk. If the folder still exists, something else went wrong and deserves a message. I check the folder and not the stat file, because a restricted /proc can probably deny lookups inside the folder while the folder itself still shows up. The check should not need a free descriptor either, so it should still work when descriptors are the problem.

I put the reading into a file-local readEntry that reports its reason through a QString, and leave it to the callers to log. Warning directly inside inspect while all() kept calling it would be shorter, but on a system that hides other users' processes one walk could then log hundreds of lines. With the reason handed back, inspect logs its single process, and all() counts the failures, keeps the first reason and logs once at the end. Returning a richer result type from inspect would change the public interface, which is more than this needs. I also keep parseStat free of logging, so that feeding it a bad line directly stays quiet.

Take inspect(4321) for a living process when the descriptor limit is reached. Today the open fails and the result is std::nullopt with no output. With the new code the result is still std::nullopt, but the log says "Cannot inspect process 4321: " followed by the system's text, probably "Too many open files". If process 4321 has ended and its folder is gone, problem stays empty and nothing is logged. In the same shortage all() probably cannot list /proc at all. It returns an empty list today, and it still does, now with the warning "No processes found in /proc".

A failed read and a bad line have to be told apart as well. I parse first and ask for a reason only when parsing fails, so a line that is accepted today is still accepted whatever the file's error state says. If file.error() is QFile::NoError after a failed parse, the content itself is at fault and the reason is "malformed stat line". Otherwise errorString() supplies it. A process that ends between open and read normally has no folder by the time of the check, so it stays silent too. A small race remains if the pid is reused at that very moment, but its only cost is one stray warning.

Return values and the order of entries do not change, because both functions still append or return exactly what parseStat accepts. A caller that polls one unreadable process through inspect gets a warning on each call. isRunning probably takes that path, and I accept the repetition there because an unreadable process could otherwise pass for one that has ended.

A test should pin down that inspect on the test's own pid returns an entry and logs nothing, and that a child which has exited and been reaped gives std::nullopt without a warning. Lowering the descriptor limit in a child process would exercise the failing open, where the warning should name the pid. The exact system text is better left out of the check, since it can depend on the locale.

@@ -2,10 +2,12 @@
  * Reads processes from /proc/<pid>/stat into ProcessEntry values. inspect reads one process and
  * all() walks the numeric folders of /proc. isRunning tells a process's identity by its start
  * ticks, and tree gathers a root's descendants, group and session from one snapshot taken by
- * all().
+ * all(). A process that is still there but cannot be read is left out with a warning; one that has
+ * ended is left out silently.
  */
 #include "ProcessTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -38,29 +40,63 @@
     return entry;
 }
 
+namespace {
+
+// Reads one process. On failure, problem says why, or stays empty when the process has ended.
+std::optional<ProcessEntry> readEntry(pid_t pid, QString &problem)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QFile file(folder + QStringLiteral("/stat"));
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto entry = parseStat(pid, file.read(4096)))
+            return entry;
+    }
+    // A process that ended before or during the read takes its folder with it. Only a folder that
+    // is still there makes this a real failure.
+    if (QDir(folder).exists()) {
+        problem = file.error() == QFile::NoError ? QStringLiteral("malformed stat line")
+                                                 : file.errorString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ProcessEntry> inspect(pid_t pid)
 {
     if (pid <= 0)
         return std::nullopt;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process that ended between listing and opening gives nullopt here, and all() simply leaves
-    // it out.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return parseStat(pid, file.read(4096));
+    QString problem;
+    const auto entry = readEntry(pid, problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Cannot inspect process %1: %2").arg(pid).arg(problem);
+    return entry;
 }
 
 QList<ProcessEntry> all()
 {
     QList<ProcessEntry> entries;
+    int unreadable = 0;
+    QString firstProblem;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool ok = false;
         const int pid = name.toInt(&ok);
         if (!ok || pid <= 0)
             continue;
-        if (auto entry = inspect(pid))
+        QString problem;
+        if (const auto entry = readEntry(pid, problem))
             entries.append(*entry);
+        else if (!problem.isEmpty() && unreadable++ == 0)
+            firstProblem = QStringLiteral("process %1: %2").arg(pid).arg(problem);
+    }
+    // One warning for the whole walk, since a restricted /proc can refuse most of its processes.
+    if (unreadable > 0) {
+        qWarning().noquote() << QStringLiteral("Left out %1 unreadable processes, first %2")
+                                        .arg(unreadable)
+                                        .arg(firstProblem);
+    } else if (entries.isEmpty()) {
+        qWarning("No processes found in /proc");
     }
     return entries;
 }
